Some NIPLocale tests can pass or fail for the wrong reason. A locale override left behind by another test survives the fixture's setup and hides the user's AppleLocale. A recalculation that keeps an old value can go unnoticed, and the country code is not checked while an override is in force. Please make the fixture start without an override and clean up AppleLocale. Cover recalculation from the user's locale, from an override and from a changed language order, and confirm that real regions give their own country codes. Existing expectations must stay.

The fixture's SetUp resets the standard user defaults, and its comment claims that this makes sure no language list or locale from an earlier test remains. That holds for AppleLanguages and AppleLocale, but not for the override given to NIPLocale::setCurrentLocale. The override is a static setting that takes precedence over the user's locale, so resetting the defaults does not touch it. TearDown clears it, which only protects whatever runs after a test of this fixture.

Suppose a test outside this fixture leaves the override at "fr_CA" in the same process. The test of the current locale then stores "de_AT" under AppleLocale and asks for currentLocale(). Under the present SetUp it gets "fr_CA", and the failure points at NIPLocale although the cause is a leftover. With the override cleared in SetUp, the same sequence gives "de_AT".

I clear the override in SetUp as well as in TearDown. Moving the call from one to the other would fix this fixture but would start leaking into other suites. Clearing on both sides is cheap, and each side has its own purpose: one protects this test, the other protects the next one. The comment has to change too, because resetting the defaults was never enough to justify its claim about the locale.

TearDown has a smaller gap of the same kind: it removes AppleLanguages but leaves AppleLocale to the test body. If a body throws before it reaches its own removal, the key stays in the standard defaults object until something resets it. Since I want another test to store AppleLocale, the fixture is the right place for that cleanup. The removal inside the current-locale test stays, because the serviceLocale() check after it is meant to run without an AppleLocale.

The table loop has a different weakness. It sets the override and the languages, calls recalculateLocale and compares the three getters. The locale object is probably shared by all rows, so if two neighbouring rows expect the same language, a recalculation that forgot to update language() would still pass on the second row. I store "stale" through setLanguage, setLocale and setCountryCode before each recalculation. No row can expect that text, so every row then proves that all three values were written again.

In the same loop I also compare currentServiceLanguage(), currentServiceLocale() and currentServiceCountryCode() with the row's expectations. They compute the same answers directly, and I expect recalculateLocale to be built on them, although that still has to be checked. I call them after the recalculation, so these checks do not depend on whether one of them reads a stored value. If the direct computation and the stored values ever drift apart, the trace names the row where it happens.

The loop always goes through the override, so it does not show that recalculation follows the user's own locale. A new test stores "pt_PT" as AppleLocale and prefers "pt" and then "en", with no override set. It expects "pt-PT", "pt_PT" and "pt". After setCurrentLocale("pt_BR") the object must still hold the old values, because the getters return stored members and this local object has not recalculated. After recalculateLocale it must hold "pt-BR", "pt_BR" and "br", and clearing the override followed by another recalculation brings the first three back.

Keeping the language list fixed in that test is deliberate. Portuguese suits it because its service language depends on the region, so changing the locale alone moves all three values. If the languages changed at the same time, a failure would not say which input had been ignored.

A second new test does the reverse: the override stays at "he_IL" and only the order of the languages changes. With "he" first, I expect "iw", "iw_IL" and "il". With "en" first, I expect "en", "en_IL" and "il". The second result matters because the preferred language and the locale's language differ there, so an implementation that merely copied the platform locale would return "he_IL" and fail. The service locale is documented as the service language's own subtag with the region of the platform locale, which is exactly what "en_IL" states.

The country code checks lean heavily on the fallback. Near the end of that test, countryCodeForLocale("a_b_c") expects "us", and so does countryCodeForLanguage("fr"). Those two alone would also pass if the functions always answered "us". I add countryCodeForLocale("de_AT") with "at" and countryCodeForLocale("en_GB") with "uk", so that the region has to be read from the identifier. countryCodeForRegion("GB") is already checked, and "CA" giving "ca" adds plain lower-casing next to that special case.

In the current-locale test, the override is checked through currentLocale() but not through currentLocaleCountryCode() at the same moment. If the country code kept reading AppleLocale, it would return "AT" while the locale says "fr_CA", and the present lines would accept that. I therefore expect "CA" during the override and "AT" after it is cleared. This accessor returns the region in upper case, unlike the service country codes, so these expectations must not be lower-cased.

I also want that test to show that the user's value is read afresh. Changing AppleLocale to "it_CH" without an override must give "it_CH" and "CH" at once. Setting the override again and then storing "es_MX" must still give "fr_CA", and clearing the override must give "es_MX" rather than the value from before it was set. This catches an implementation that saves the user's locale when the override arrives and restores that copy later.

All the existing expectations stay with their current values. No production code has to change, because the new expectations follow from the documented behaviour of NIPLocale and from the results the existing tests already pin down. The introductory comment does need a correction: it says that each case sets the locale override, while one of the new tests starts from AppleLocale instead. I have not run the suite, so the assumption to confirm first is that the direct service computations and recalculateLocale agree on every row of the table.

@@ -1,8 +1,8 @@
 /*
  * Tests how NIPLocale derives the language, locale and country code a service expects from the
  * platform locale and the preferred languages. It also tests the choice of legal-document language
- * and the override of the current locale. Each case sets the locale override and AppleLanguages in
- * user defaults, then recalculates.
+ * and the override of the current locale. A case that recalculates first sets AppleLanguages in
+ * user defaults, and the platform locale through either the override or AppleLocale.
  */
 #include "toolbox/Foundation/NIPLocale.h"
 
@@ -17,14 +17,19 @@
 
 class NIPLocaleTest : public testsupport::SandboxTest {
 protected:
-    // Fresh defaults make sure no language list or locale from an earlier test remains.
+    // Fresh defaults make sure no language list or AppleLocale from an earlier test remains. They
+    // do not affect the override, which a test outside this fixture may have left, so it is
+    // cleared as well.
     void SetUp() override {
         testsupport::SandboxTest::SetUp();
         ns::UserDefaults::resetStandardUserDefaults();
+        NIPLocale::setCurrentLocale(std::nullopt);
     }
     void TearDown() override {
         NIPLocale::setCurrentLocale(std::nullopt);
-        ns::UserDefaults::standardUserDefaults()->removeObjectForKey(ns::kAppleLanguagesKey);
+        const auto defaults = ns::UserDefaults::standardUserDefaults();
+        defaults->removeObjectForKey(ns::kAppleLanguagesKey);
+        defaults->removeObjectForKey(ns::kAppleLocaleKey);
         testsupport::SandboxTest::TearDown();
     }
     // Stores the languages as the AppleLanguages array, the preference these tests expect
@@ -67,11 +72,65 @@
         SCOPED_TRACE(std::string(c.language) + " " + c.platformLocale);
         NIPLocale::setCurrentLocale(c.platformLocale);
         prefer({c.language});
+        // No case expects "stale", so a value that is not computed again cannot pass.
+        locale.setLanguage("stale");
+        locale.setLocale("stale");
+        locale.setCountryCode("stale");
         locale.recalculateLocale();
         EXPECT_EQ(locale.language(), c.serviceLanguage);
         EXPECT_EQ(locale.locale(), c.serviceLocale);
         EXPECT_EQ(locale.countryCode(), c.country);
-    }
+        // The direct computations agree with the stored values.
+        EXPECT_EQ(locale.currentServiceLanguage(), c.serviceLanguage);
+        EXPECT_EQ(locale.currentServiceLocale(), c.serviceLocale);
+        EXPECT_EQ(locale.currentServiceCountryCode(), c.country);
+    }
+}
+
+// Without an override the platform locale is the user's AppleLocale. The language list stays the
+// same throughout, so every change of the values comes from the locale alone.
+TEST_F(NIPLocaleTest, RecalculatesFromTheUserLocaleOrTheOverride) {
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::kAppleLocaleKey, "pt_PT");
+    prefer({"pt", "en"});
+    NIPLocale locale;
+    locale.recalculateLocale();
+    EXPECT_EQ(locale.language(), "pt-PT");
+    EXPECT_EQ(locale.locale(), "pt_PT");
+    EXPECT_EQ(locale.countryCode(), "pt");
+
+    // An override reaches the object only when it recalculates.
+    NIPLocale::setCurrentLocale("pt_BR");
+    EXPECT_EQ(locale.language(), "pt-PT");
+    EXPECT_EQ(locale.locale(), "pt_PT");
+    EXPECT_EQ(locale.countryCode(), "pt");
+    locale.recalculateLocale();
+    EXPECT_EQ(locale.language(), "pt-BR");
+    EXPECT_EQ(locale.locale(), "pt_BR");
+    EXPECT_EQ(locale.countryCode(), "br");
+
+    // Clearing the override brings the user's locale back.
+    NIPLocale::setCurrentLocale(std::nullopt);
+    locale.recalculateLocale();
+    EXPECT_EQ(locale.language(), "pt-PT");
+    EXPECT_EQ(locale.locale(), "pt_PT");
+    EXPECT_EQ(locale.countryCode(), "pt");
+}
+
+// The locale stays the same here and only the order of the languages changes. With "en" first,
+// the service locale joins the preferred language to the region of a locale in another language.
+TEST_F(NIPLocaleTest, RecalculatesFromTheFirstPreferredLanguage) {
+    NIPLocale::setCurrentLocale("he_IL");
+    NIPLocale locale;
+    prefer({"he", "en"});
+    locale.recalculateLocale();
+    EXPECT_EQ(locale.language(), "iw");
+    EXPECT_EQ(locale.locale(), "iw_IL");
+    EXPECT_EQ(locale.countryCode(), "il");
+    prefer({"en", "he"});
+    locale.recalculateLocale();
+    EXPECT_EQ(locale.language(), "en");
+    EXPECT_EQ(locale.locale(), "en_IL");
+    EXPECT_EQ(locale.countryCode(), "il");
 }
 
 TEST_F(NIPLocaleTest, LocaleShapes) {
@@ -100,6 +159,11 @@
     EXPECT_EQ(NIPLocale::countryCodeForRegion("GB"), "uk");
     EXPECT_EQ(NIPLocale::countryCodeForRegion(std::nullopt), "us");
     EXPECT_EQ(NIPLocale::countryCodeForLanguage("fr"), "us");
+    // A "language_REGION" locale gives its own region, so "us" above is a fallback and not the
+    // answer to everything.
+    EXPECT_EQ(NIPLocale::countryCodeForLocale("de_AT"), "at");
+    EXPECT_EQ(NIPLocale::countryCodeForLocale("en_GB"), "uk");
+    EXPECT_EQ(NIPLocale::countryCodeForRegion("CA"), "ca");
 }
 
 TEST_F(NIPLocaleTest, LegalDocumentLanguage) {
@@ -129,8 +193,19 @@
     EXPECT_EQ(NIPLocale::currentLocaleCountryCode(), "AT");
     NIPLocale::setCurrentLocale("fr_CA");
     EXPECT_EQ(NIPLocale::currentLocale(), "fr_CA");
+    EXPECT_EQ(NIPLocale::currentLocaleCountryCode(), "CA");
     NIPLocale::setCurrentLocale(std::nullopt);
     EXPECT_EQ(NIPLocale::currentLocale(), "de_AT");
+    EXPECT_EQ(NIPLocale::currentLocaleCountryCode(), "AT");
+    // The user's value is read afresh, and a change made during an override shows once it ends.
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::kAppleLocaleKey, "it_CH");
+    EXPECT_EQ(NIPLocale::currentLocale(), "it_CH");
+    EXPECT_EQ(NIPLocale::currentLocaleCountryCode(), "CH");
+    NIPLocale::setCurrentLocale("fr_CA");
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::kAppleLocaleKey, "es_MX");
+    EXPECT_EQ(NIPLocale::currentLocale(), "fr_CA");
+    NIPLocale::setCurrentLocale(std::nullopt);
+    EXPECT_EQ(NIPLocale::currentLocale(), "es_MX");
     ns::UserDefaults::standardUserDefaults()->removeObjectForKey(ns::kAppleLocaleKey);
     // With no AppleLocale set, serviceLocale still yields a value, and the same one on each call.
     EXPECT_TRUE(NIPLocale::serviceLocale());
